A filled slot on the weapon deck screen shows only the weapon's icon and attack. The player cannot tell how far a weapon has been levelled, or that it has reached its level cap and needs an upgrade, without tapping it to open the enchant window.

Show the weapon's current level and its cap on the filled slot, and make a weapon at or above its cap stand out at a glance. When the weapon's cap comes out as 0, show the level alone. Without the stats manager, show no level. Empty slots, the attack text and taps stay as they are.

SetData switches the content and the empty mark, returns early for a null weapon, and then fills the icon and the attack. The attack is the only number a filled slot gives, and it says nothing about progress. Two weapons can both read 340 while one still has room to gain levels and the other has stopped at its cap. The enchant window does make that distinction, because at the cap its enchant button gives way to the upgrade button. The deck screen is where the player sees all five weapons together, so the hint belongs there.

The data is already within reach. WeaponStat offers GetLevel for a weapon's experience and GetMaxLevel for its cap, and the slot already calls GetATK on the same manager. The cap is (upgrades + grade) x 10, so "Lv.20/20" also reflects the upgrades without a second indicator. I use the same "Lv." prefix as the weapon lists, which keeps the wording consistent between the bag and the deck.

The new label and its background need a place to be remembered between calls. The obvious way is two more pointers on WeaponSettingSlot, but that means changing the class declaration for something that concerns only how the slot looks. Instead I add a small component, LevelStrip, in an anonymous namespace. It keeps its own two pointers and lives on a child of the content object. SetData reaches it through getComponentInChildren on m_Content. Looking up a child by name would also work, but a typed lookup cannot break when somebody renames an object.

That lookup has to pass true for includeInactive. With the default, getComponentInChildren returns null as soon as the object it starts from is inactive in the hierarchy. That happens whenever the deck is filled while its window is still hidden, and the strip would then silently keep its old text. The same flag matters when the strip has hidden itself because there was no stats manager: a later SetData must still find it to show it again.

I place the strip inside the icon's upper edge. The space above the icon can hold a caption and the space below it holds the attack text, so anything outside the tile would have to compete with one of them or with whatever the deck screen puts around the slot. The strip is 24 high and as wide as the icon, and its centre sits at half the icon's size minus 12. For size 120 that is y 48, so it covers y 36 to 60. It does cover part of the tile. The weapon's grade stars are probably drawn lower down, but their position still has to be checked on screen.

The background is a SolidRect on its own child, beside the label and not above it. A widget's final alpha is multiplied by the alphas of the widgets above it in the hierarchy. If the SolidRect sat on the strip's root object, the 0.55 alpha of kShade would fade the level text as well. With the two as siblings, the shade stays translucent and the text stays solid. The shade has depth 6 and the label depth 7, so the text is drawn over its background.

Reaching the cap has to be visible without reading the numbers. Below the cap the strip uses kShade with kSoft text; at the cap it turns to kCream with kDarkCaption text. I considered kEnough for this, but that green stands for having enough materials for an upgrade, which the slot does not check. The comparison is level >= maxLevel, the same one AtLevelCap makes, so a weapon loaded above its cap is highlighted too and would read, for example, "Lv.23/20".

One case needs care. GetMaxLevel counts the grade as 0 when the weapon kind is unknown, so an unknown kind without upgrades has a cap of 0. A plain comparison would then highlight every such weapon and print "Lv.3/0". I therefore treat a cap of 0 as no cap: the text is "Lv.3" and the strip keeps its normal colours. Without the stats manager the attack reads 0, but "Lv.0" would look like a real level, so the strip hides itself instead.

Take a weapon of grade 2 with no upgrades, at level 7 and with an attack of 340. Today SetData writes "340" and nothing more. With the strip it still writes "340", and the level reads "Lv.7/20" on the dark shade. At level 20 the text becomes "Lv.20/20" on the cream background. If the slot then gets a null weapon, the early return leaves the old level text in place, and it is hidden together with the icon and the attack because all of them sit under the content object.

A test should pin down the text and both colours one level below the cap and exactly at it, the cap of 0, and the strip hiding and returning as the stats manager goes and comes back. It should also fill a slot under an inactive parent, since that is where the default lookup would fail. The level is only as fresh as the attack: both are computed in SetData, so the deck screen has to call it again after an enchant or an upgrade. I state that in the comment at the top, and whether the screen already does so still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one deck position and sends a tap to the window that fits its state. SetData switches
  * between the content and the empty mark, and the weapon pointer it keeps is what ClickBtn later
  * tests. The slot never reads the deck itself: the deck screen hands it a weapon and a number, and
- * must call SetData again whenever the deck changes.
+ * must call SetData again whenever the deck changes, and after a weapon in it gained experience or
+ * an upgrade, as the attack and the level are computed there.
  */
 #include "game/growth/WeaponSettingSlot.h"
 
@@ -21,9 +22,53 @@
 #include "game/profile/WeaponData.h"
 #include "game/ui/ButtonScale.h"
 
+namespace {
+
+// The weapon's level and level cap, "Lv.{0}/{1}", on a strip along the icon's upper edge. The strip
+// turns gold at the cap, where only an upgrade takes the weapon further.
+class LevelStrip : public engine::Component {
+  public:
+    static constexpr float kHeight = 24;
+
+    engine::SolidRect* m_Shade = nullptr;
+    engine::Label* m_LevelLabel = nullptr;
+
+    // Hidden without the stats manager, as level 0 would look like a real level.
+    void SetData(const WeaponData& weapon) {
+        const WeaponStat* stat = Main::m_WeaponStat;
+        gameObject().setActive(stat != nullptr);
+        if (!stat) return;
+        const int level = stat->GetLevel(weapon.m_iCurExp);
+        const int maxLevel = stat->GetMaxLevel(weapon);
+        // A weapon kind the table lacks can have a cap of 0: it shows its level alone.
+        const bool hasCap = maxLevel > 0;
+        const bool atCap = hasCap && level >= maxLevel;
+        std::string text = "Lv." + std::to_string(level);
+        if (hasCap) text += "/" + std::to_string(maxLevel);
+        m_LevelLabel->setText(text);
+        m_LevelLabel->setColor(atCap ? GrowthStyle::kDarkCaption : GrowthStyle::kSoft);
+        m_Shade->setColor(atCap ? GrowthStyle::kCream : GrowthStyle::kShade);
+    }
+
+    static void Build(engine::GameObject& content, float iconSize) {
+        engine::GameObject& root = content.createChild("LevelStrip");
+        root.setLocalPosition({0, iconSize / 2 - kHeight / 2, 0});
+        auto& strip = root.addComponent<LevelStrip>();
+        // The shade is the label's sibling, not its parent, so its alpha does not fade the text.
+        strip.m_Shade = &root.createChild("Shade").addComponent<engine::SolidRect>();
+        strip.m_Shade->setSize({iconSize, kHeight});
+        strip.m_Shade->setDepth(6);
+        strip.m_LevelLabel = &WindowParts::AddLabel(
+            root, {.name = "Level", .fontSize = 18, .depth = 7, .size = {iconSize - 8, 0}});
+        strip.m_LevelLabel->setBold(true);
+    }
+};
+
+}  // namespace
+
 // The slot number is stored even for a null weapon, because the fill list needs it as its target.
-// An empty slot returns early and keeps its old icon and attack text, which stay hidden with the
-// content.
+// An empty slot returns early and keeps its old icon, attack and level text, which stay hidden with
+// the content.
 void WeaponSettingSlot::SetData(std::shared_ptr<WeaponData> _pWeaponData, int _SettingSlotIndex) {
     m_SettingSlotIndex = _SettingSlotIndex;
     m_pWeaponData = std::move(_pWeaponData);
@@ -34,6 +79,9 @@
     // Without the stats manager the attack reads 0.
     const int attack = Main::m_WeaponStat ? Main::m_WeaponStat->GetATK(*m_pWeaponData, 0) : 0;
     if (m_ATKLabel) m_ATKLabel->setText(std::to_string(attack));
+    // Inactive objects count too: the deck may be filled while its window is still hidden.
+    LevelStrip* strip = m_Content ? m_Content->getComponentInChildren<LevelStrip>(true) : nullptr;
+    if (strip) strip->SetData(*m_pWeaponData);
 }
 
 // The shared pointer is passed on for a filled slot, while an empty one passes just its number. If
@@ -48,7 +96,7 @@
 }
 
 // Every measure follows from the icon's side. For size 120 the socket and the hit area are 134
-// wide, the caption sits at y 84 and the attack text at y -80.
+// wide, the caption sits at y 84, the level strip at y 48 and the attack text at y -80.
 WeaponSettingSlot& WeaponSettingSlot::Build(engine::GameObject& parent, const Options& options) {
     engine::GameObject& root = parent.createChild(options.name);
     root.setLocalPosition({options.x, options.y, 0});
@@ -73,8 +121,8 @@
     plus.setBold(true);
     plus.setColor(engine::Color{1, 1, 1, 0.6f});
     slot.m_EmptyMark = &plus.gameObject();
-    // Icon and attack hang under one child so that SetData can hide both with a single switch,
-    // leaving the socket visible.
+    // Icon, attack and level hang under one child so that SetData can hide them with a single
+    // switch, leaving the socket visible.
     engine::GameObject& content = root.createChild("Content");
     slot.m_Content = &content;
     slot.m_WeaponSlot = &WeaponSlot::Build(content, {.size = s, .depth = 3});
@@ -84,6 +132,7 @@
     slot.m_ATKLabel->setBold(true);
     slot.m_ATKLabel->setColor(GrowthStyle::kCream);
     slot.m_ATKLabel->setShadow(true, GrowthStyle::kTextShadow);
+    LevelStrip::Build(content, s);
     // The button sits on the root, not on the content, so it still takes taps when the content is
     // hidden.
     auto& button = root.addComponent<engine::Button>();
